The tools benchmarks time splitting and MD5 on one fixed input each, so a host/baseline ratio says nothing about how either side scales. A fixed cost per call and a cost per character look the same at a single length.

Splitting and MD5 should also be measured at a small, a medium and a large input, for host against plain Lua, and for the C++ MD5 member against OpenSSL. These results should include a throughput per piece, character or byte. Both Lua sides must be checked to agree on every such input. The existing benchmarks keep their names, inputs and loop counts.

Each Lua function this program times takes no argument. `run` looks up `f` and calls `f()` in a loop, and the start-up asserts call `host.Split()`, `plain.Split()` and the others the same way. The input is therefore fixed inside each function, and there is one ratio per tool. The C++ pair has the same limit: `Raw_OpenSSL_MD5` and `Tools_MD5_bytes` both take their text from `Text64()`, which is always 16 repetitions of "Vesk".

One length cannot separate two different costs. A host call pays something fixed for crossing from Lua to C++ and something per character for converting and processing the text. `Tools.h` says that the Lua face converts to and from UTF-8 once per call, so the host side has a per-character part beyond the hashing itself. If the ratio at one length is good, it may still be poor for short texts, where the crossing probably dominates, or drift for long ones.

The same applies to the stated target of at most 1.2 for `Tools_MD5_bytes` over `Raw_OpenSSL_MD5`. It is defined on 128 bytes, where setup and finalisation are probably a visible share of the time. A longer text shows whether the member feeds OpenSSL as efficiently as the baseline does, and a shorter one shows what its setup costs. The target itself stays tied to the 128-byte rows.

I choose splitting and MD5 for this because their work grows with the text. Digit grouping is bounded by the width of an integer, and the time functions take a number or a pattern, so a size argument would mean little there. `Mix` is a blend with one of each per turn, and varying one part of it would only make the blend harder to read.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so `Raw_OpenSSL_MD5` would turn into `Raw_OpenSSL_MD5/64`, and any anchored filter or saved comparison that uses the plain name would stop matching. I keep the current rows as they are and register separate ones with a `_sized` suffix, such as `Host_Split_sized/512`. The output gets longer, but nothing already in it changes meaning.

I also leave `run` alone. It could take an optional input and pass it on as `f(input)`, but then every existing timed call would carry an extra argument, which shifts the numbers slightly for no benefit to those rows. A second function, `run_sized`, does the same loop with the input passed in. It finds its function through `sized[side][name]` once, before the loop, so the table lookups are not repeated on each call.

The sized inputs should be the familiar ones at another length, not new shapes. For splitting I repeat `line` with "|" between the copies, `size // 8` times, because one copy holds eight non-empty pieces. For MD5 I repeat "Vesk" `size // 4` times. Size 8 for splitting would give `line` itself and size 64 for MD5 would give `text64`, so the curve passes through the points that the fixed benchmarks already measure.

Here is what that means in values. `make_input("Split", 512)` joins 64 copies of `line`, and both splitters must return 512 pieces. `make_input("MD5", 16)` gives "VeskVeskVeskVesk", which is 32 bytes once it is UTF-16. On the C++ side, today only 64 code units, or 128 bytes, are ever hashed. With an argument of 4096, `TextOf` appends "Vesk" 1024 times and the digest covers 8192 bytes, while `TextOf(64)` still yields exactly the present text.

A ratio is worthless if the two sides do different work, and the current asserts prove agreement only for the fixed inputs. I want that same guarantee at every measured size. If `make_input` does the check itself, the sizes need not be listed a second time in the Lua chunk, where they could drift from the registered ones. It runs both sides once, compares the digests or the joined pieces, and also compares the real length with the requested one.

That length check matters because of the integer divisions. A later size of 100 for splitting would silently build 96 pieces, and the throughput would then be computed from the wrong count. With the assert, such a size stops the program with a message naming the tool and the size. A failure surfaces as a Lua error from the call, which is how the existing asserts in the chunk surface as well. The registered sizes, 8, 64 and 512 for splitting and 16, 256 and 4096 for MD5, all divide evenly.

Building and checking the input must not be timed. In `RunSized` this happens before the `for (auto _ : state)` loop, where Google Benchmark starts its clock, and the string is then held in a `LuaRef`. The library may enter the function several times while it settles on an iteration count, so the check may repeat. That costs a little wall time and does not touch the reported figures.

The loop count needs a separate decision. With 1000 calls, one iteration of the pure-Lua MD5 on 4096 characters is probably long enough that the library settles for a single iteration, which is a weak sample. I use 100 calls for the sized rows, which still spreads the cost of entering the chunk over many calls. Both sides use the same count, so the ratio stays fair. The header comment claims 1000 calls for every Lua benchmark, so it has to be corrected.

For the throughput, the sized Lua rows report items as calls times size, so an iteration at 512 pieces counts 51200 items. The rate is then per piece or per character, and a flat rate across sizes means linear cost. The two C++ rows report bytes, as two per code unit. I set the byte count in the sized functions and not in the shared helpers, so that the output of `Raw_OpenSSL_MD5` and `Tools_MD5_bytes` gains no new column.

Sharing the loops is still worthwhile on the C++ side. `RunRawMD5` and `RunToolsMD5` take the text, and the fixed and the sized benchmark each call them with their own length, so the two kinds of row cannot diverge in method. What a run should confirm is that all the old names still appear, that each sized pair lists its three arguments, and that no assert fires. The program checks the last point itself, because `make_input` runs before any sized Lua measurement.

@@ -12,7 +12,12 @@
 //   Host_Mix / Lua_Mix                           one of each per loop turn
 //   Tools_MD5_bytes / Raw_OpenSSL_MD5            the C++ member against EVP on the same 128 bytes
 //                                                (target: at most 1.2)
-// Every Lua benchmark runs a loop of 1000 calls inside one chunk call.
+// The same work by input size, to tell the cost of a call from the cost of its text (the number
+// after the name is the size; items per second count pieces or characters, not calls):
+//   Host_Split_sized / Lua_Split_sized           8, 64 and 512 pieces
+//   Host_MD5_sized / Lua_MD5_sized               16, 256 and 4096 characters
+//   Tools_MD5_bytes_sized / Raw_OpenSSL_MD5_sized   the same lengths, two bytes a character
+// Every Lua benchmark runs a loop of 1000 calls inside one chunk call, the _sized ones 100.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -117,10 +122,47 @@
 assert(host.NumberFormat() == plain.NumberFormat() and host.HumanizeTime() == plain.HumanizeTime())
 assert(host.TimeFormat() == plain.TimeFormat() and host.TimeFromSeconds().Hour == plain.TimeFromSeconds().hour)
 
+-- The _sized benchmarks: the size is the number of pieces for Split (8 gives `line`) and the
+-- number of characters for MD5 (64 gives `text64`).
+sized = {
+  host = {
+    Split = function(s) return T.Split(s) end,
+    MD5 = function(s) return T.MD5_16bit(s) end,
+  },
+  plain = {
+    Split = function(s) return lua_split(s) end,
+    MD5 = function(s) return lua_md5_16bit(s) end,
+  },
+}
+local build = {
+  Split = function(size) return string.rep(line, size // 8, "|") end,
+  MD5 = function(size) return string.rep("Vesk", size // 4) end,
+}
+
+-- The input of `size` for `name`, after checking its length and that both sides agree on it.
+function make_input(name, size)
+  local input = build[name](size)
+  local got, want = sized.host[name](input), sized.plain[name](input)
+  local length = #input
+  if name == "Split" then
+    length, got, want = #want, table.concat(got, ","), table.concat(want, ",")
+  end
+  assert(length == size, name .. " cannot build an input of size " .. size)
+  assert(got == want, name .. " disagrees with the host at size " .. size)
+  return input
+end
+
 function run(side, name, n)
   local f = side[name]
   local r
   for _ = 1, n do r = f() end
+  return r
+end
+
+function run_sized(side, name, input, n)
+  local f = sized[side][name]
+  local r
+  for _ = 1, n do r = f(input) end
   return r
 end
 )lua";
@@ -160,18 +202,36 @@
 VESK_TOOLS_PAIR(MD5)
 VESK_TOOLS_PAIR(Mix)
 
-const std::u16string& Text64() {
-    static const std::u16string text = [] {
-        std::u16string t;
-        for (int i = 0; i < 16; ++i) t += u"Vesk";
-        return t;
-    }();
-    return text;
+// The benchmark's argument is the input size; the input is made and checked before the timing.
+void RunSized(benchmark::State& state, const char* side, const char* name) {
+    LuaEnv& env = Env();
+    LuaFunction run(env.Global("run_sized"));
+    LuaFunction makeInput(env.Global("make_input"));
+    const int64_t size = state.range(0);
+    LuaRef input = makeInput.Call<LuaRef>(std::string_view(name), size);
+    constexpr int kCalls = 100;
+    for (auto _ : state) run.Call<void>(std::string_view(side), std::string_view(name), input, kCalls);
+    state.SetItemsProcessed(state.iterations() * kCalls * size);
+}
+
+#define VESK_TOOLS_SIZED_PAIR(name, lo, mid, hi)                                          \
+    void Host_##name##_sized(benchmark::State& state) { RunSized(state, "host", #name); } \
+    void Lua_##name##_sized(benchmark::State& state) { RunSized(state, "plain", #name); } \
+    BENCHMARK(Host_##name##_sized)->Arg(lo)->Arg(mid)->Arg(hi);                           \
+    BENCHMARK(Lua_##name##_sized)->Arg(lo)->Arg(mid)->Arg(hi);
+
+VESK_TOOLS_SIZED_PAIR(Split, 8, 64, 512)
+VESK_TOOLS_SIZED_PAIR(MD5, 16, 256, 4096)
+
+// "Vesk" repeated to `chars` code units (a multiple of 4), the text the Lua side hashes.
+std::u16string TextOf(int64_t chars) {
+    std::u16string t;
+    for (int64_t i = 0; i < chars / 4; ++i) t += u"Vesk";
+    return t;
 }
 
 // Baseline: a fetched MD5 and one reused context, the cheapest way to ask OpenSSL.
-void Raw_OpenSSL_MD5(benchmark::State& state) {
-    const std::u16string& text = Text64();
+void RunRawMD5(benchmark::State& state, const std::u16string& text) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[16];
@@ -185,14 +245,29 @@
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
+
+void RunToolsMD5(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Tools::MD5_bytes(text));
+}
+
+void Raw_OpenSSL_MD5(benchmark::State& state) { RunRawMD5(state, TextOf(64)); }
 BENCHMARK(Raw_OpenSSL_MD5);
 
-void Tools_MD5_bytes(benchmark::State& state) {
-    const std::u16string& text = Text64();
-    for (auto _ : state) benchmark::DoNotOptimize(Tools::MD5_bytes(text));
-}
+void Tools_MD5_bytes(benchmark::State& state) { RunToolsMD5(state, TextOf(64)); }
 BENCHMARK(Tools_MD5_bytes);
 
+void Raw_OpenSSL_MD5_sized(benchmark::State& state) {
+    RunRawMD5(state, TextOf(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(Raw_OpenSSL_MD5_sized)->Arg(16)->Arg(256)->Arg(4096);
+
+void Tools_MD5_bytes_sized(benchmark::State& state) {
+    RunToolsMD5(state, TextOf(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(Tools_MD5_bytes_sized)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
